ReadClockSeconds takes a time of day out of text that is not one. A span such as "10:00:00-12:30:00" reads as ten o'clock, and so does "10:00:00+xyz", because whatever follows the sign or the "Z" is dropped unread. Text before the "T" is dropped the same way, so the ISO duration "P0000-00-00T10:00:00" becomes a clock time too. A wrong start time is worse than a missing one. Such texts should give no time. A date should be judged by its form alone, so that "0000-00-00" still passes, and zone offsets beyond 14 hours should be refused. Durations must read as before.

ReadClockSeconds trims the text and then cuts it down twice. If there is a "T", everything up to and including it goes. If there is a "Z", "+" or "-" at index 8 or later, everything from there on goes. What remains must have at least eight characters with colons at indexes 2 and 5, and TenthsOf reads it. Both cuts throw text away without looking at it, and that is the whole cause of the problem.

Take "10:00:00-12:30:00". There is no "T", the search from index 8 finds the hyphen at once, and the text shrinks to "10:00:00". TenthsOf returns 360000 tenths, which is below kTenthsPerDay, so the span counts as ten o'clock. With the discarded part checked, "-12:30:00" is a sign followed by something that is no offset, and the result is nullopt.

The other side fails in the same way. "P0000-00-00T10:00:00" is a duration in the ISO 8601 alternative form, yet today only the part after the "T" counts and it gives 36000. Even "10:00:00T11:00:00" gives 39600, the second time, with the first silently lost. Once the part before the "T" has to look like a date, neither "P0000-00-00" nor "10:00:00" qualifies, and both texts give nullopt.

The function's contract is a time of day, alone or after the "T" of an ISO 8601 date and time, with an optional zone that is ignored. Ignoring a zone means not shifting the time by it; it does not mean accepting any characters in its place. So I am bringing the code up to its own contract, and the interface stays as it is. The importer for IOF XML passes its clock texts straight through this function, so a text refused here arrives there as an absent value. Whether that importer then warns still has to be checked, but it already has to cope with nullopt for an hour such as 25.

For the checks I want something that can be read at a glance. ISO 8601 has calendar, week and ordinal dates, each with and without hyphens, and offsets come in three lengths. Index tests like the present Text[2] and Text[5] would become hard to follow across nine forms. I describe each form as a short shape in which '0' stands for any digit and every other character for itself, and one comparison, HasShape, does the matching. Regular expressions could do the same, but they are heavy for fixed-width patterns and would look foreign beside the hand-written digit reading here.

The clock part can use the same mechanism. The first eight characters must match "00:00:00", which replaces the length test and the two colon tests. This refuses nothing that got through before: with colons at 2 and 5, the first field already has two characters that must be digits, and the later fields must already be two digits each. The shape does not limit the hour, so "25:00:00" still matches it and still fails on the comparison with kTenthsPerDay.

For the date I deliberately check the shape and not the values. The function returns a time of day and never uses the date, so a month of 13 says nothing about whether the clock is right. A program that has no date may well write "0000-00-00T10:00:00", and that should keep giving 36000. An empty date is allowed as well, because "T10:00:00" is a legitimate way to write a bare time and is accepted today. A blank between the date and the "T" is not part of any of these forms, so that text is now refused.

For the zone the values do matter, because a sign followed by hours and minutes is exactly what a short span looks like. "10:00:00-15:30" has a valid offset shape, but no zone is fifteen and a half hours from UTC. I therefore cap the offset at 14 hours, which matches the widest zone in use, and refuse minutes above 59. A span such as "10:00:00-11:30" remains indistinguishable from a time with a zone and still reads as ten o'clock; nothing in the text can settle that. "Z" has to stand alone, so "10:00:00Z+01:00" is refused.

The offset minutes follow the same rule that TenthsOf applies to its fields after the first: two digits, 59 at most. Rather than write that condition a second time, I move it into SixtiethsValue and let TenthsOf choose between it and DigitsValue by field index. The leading field stays unbounded apart from the limit in DigitsValue, so "264:00" still gives 158400 tenths, and "1:5:00" still fails on its one-digit minutes.

The digit test is currently spelled out in both DigitsValue and FractionTenths, and the shape comparison would be a third copy. A small IsDigit serves all of them. FractionTenths then becomes a single condition with std::all_of, and <algorithm> is already included. Its result is the same: an empty fraction or one with a stray character is refused, and otherwise the first digit counts.

The order of the checks matters a little. The clock shape is tested before the search for a zone, so the search starts behind eight characters that are known to be a clock. A fraction lies between the two and stays with the time: in "2011-07-30T10:00:00.5+01:00" the zone is "+01:00", and "10:00:00.5" goes to TenthsOf as it does now, giving 360005 tenths. If a fraction is malformed, TenthsOf still refuses it.

The tests should pin both directions. On the refusing side belong the span, "10:00:00+xyz", "10:00:00+14:01", "10:00:00+01:60", the duration with its "P", and the text with two clock times. On the accepting side belong "+14:00", "-0500", "+01", a bare leading "T", the zero date, and one week date and one ordinal date. The existing expectations of 36001 for the half second, 86399 for "23:59:59.7Z" and nullopt for "25:00:00" must hold unchanged. A few duration cases around two-digit fields are worth having as well, since TenthsOf now gets that rule from a shared helper.

@@ -9,6 +9,18 @@
 // Beyond this many digits a number is no time of any race; it also keeps the sums below in range.
 constexpr size_t kMaxDigits = 9;
 
+// Shapes of text, where '0' stands for any digit and every other character for itself.
+constexpr std::string_view kClockShape = "00:00:00";
+// The calendar, week and ordinal dates of ISO 8601, each with and without hyphens.
+constexpr std::string_view kDateShapes[] = {"0000-00-00", "00000000", "0000-W00-0",
+                                            "0000W000",   "0000-000", "0000000"};
+// The offset of a time zone, after its sign.
+constexpr std::string_view kOffsetShapes[] = {"00:00", "0000", "00"};
+// The widest offset of a zone in use is 14 hours.
+constexpr int64_t kMaxOffsetMinutes = 14 * 60;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) return std::string_view();
@@ -19,19 +31,24 @@
   if (digits.empty() || digits.size() > kMaxDigits) return std::nullopt;
   int64_t value = 0;
   for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  return value;
+}
+
+// Minutes of an hour or seconds of a minute: two digits, 59 at most.
+std::optional<int64_t> SixtiethsValue(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  const auto value = DigitsValue(digits);
+  if (!value || *value > 59) return std::nullopt;
   return value;
 }
 
 // The whole tenths of a fraction's digits; the digits after the first are cut, not rounded, so
 // that a time rounds to the second by its true value (0.45 s down, 0.5 s up).
 std::optional<int64_t> FractionTenths(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
   return digits[0] - '0';
 }
 
@@ -56,16 +73,45 @@
   if (count == 1 && !plainSeconds) return std::nullopt;
   int64_t values[3] = {0, 0, 0};
   for (size_t i = 0; i < count; ++i) {
-    const auto value = DigitsValue(fields[i]);
+    // The fields after the first are minutes or seconds of two digits.
+    const auto value = i == 0 ? DigitsValue(fields[i]) : SixtiethsValue(fields[i]);
     if (!value) return std::nullopt;
-    // The fields after the first are minutes or seconds of two digits.
-    if (i > 0 && (fields[i].size() != 2 || *value > 59)) return std::nullopt;
     values[i] = *value;
   }
   const int64_t seconds = count == 3   ? values[0] * 3600 + values[1] * 60 + values[2]
                           : count == 2 ? values[0] * 60 + values[1]
                                        : values[0];
   return seconds * 10 + fraction;
+}
+
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char c, char s) { return s == '0' ? IsDigit(c) : c == s; });
+}
+
+template <size_t N>
+bool HasAnyShape(std::string_view text, const std::string_view (&shapes)[N]) {
+  for (const std::string_view shape : shapes) {
+    if (HasShape(text, shape)) return true;
+  }
+  return false;
+}
+
+// Whether text can stand before the "T" of a time: a date, or nothing as in "T10:00:00". Only the
+// shape counts, since a clock time after "0000-00-00" is as good as any other.
+bool IsDate(std::string_view text) {
+  return text.empty() || HasAnyShape(text, kDateShapes);
+}
+
+// Whether text is a time zone: "Z", or a sign and an offset ("+01:00", "-0500", "+01").
+bool IsZone(std::string_view text) {
+  if (text == "Z") return true;
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  text = text.substr(1);
+  if (!HasAnyShape(text, kOffsetShapes)) return false;
+  const auto hours = DigitsValue(text.substr(0, 2));
+  const auto minutes = SixtiethsValue(text.size() > 2 ? text.substr(text.size() - 2) : "00");
+  return hours && minutes && *hours * 60 + *minutes <= kMaxOffsetMinutes;
 }
 
 }  // namespace
@@ -83,12 +129,18 @@
 
 std::optional<int32_t> ReadClockSeconds(std::string_view Text) {
   Text = Trimmed(Text);
-  if (const size_t t = Text.find('T'); t != std::string_view::npos) Text = Text.substr(t + 1);
-  // A zone follows the time: "Z", "+01:00" or "-05:00".
-  if (const size_t zone = Text.find_first_of("Z+-", 8); zone != std::string_view::npos) {
+  if (const size_t t = Text.find('T'); t != std::string_view::npos) {
+    if (!IsDate(Text.substr(0, t))) return std::nullopt;
+    Text = Text.substr(t + 1);
+  }
+  if (!HasShape(Text.substr(0, kClockShape.size()), kClockShape)) return std::nullopt;
+  // A zone may follow the time: "Z", "+01:00" or "-05:00". Other text there, such as the end of
+  // the span "10:00:00-12:30:00", means that this is no time of day.
+  if (const size_t zone = Text.find_first_of("Z+-", kClockShape.size());
+      zone != std::string_view::npos) {
+    if (!IsZone(Text.substr(zone))) return std::nullopt;
     Text = Text.substr(0, zone);
   }
-  if (Text.size() < 8 || Text[2] != ':' || Text[5] != ':') return std::nullopt;
   const std::optional<int64_t> tenths = TenthsOf(Text, false);
   if (!tenths || *tenths >= kTenthsPerDay) return std::nullopt;
   // The last half second of a day stays in that day.
